Which counter feeds which snapshot field, and which name that field is shown under, are written down in two separate places in the echo server's counter code. Someone who extends one and forgets the other gets a field that silently reads zero, or a value missing from the statistics and the shutdown trace. Please have each shown value described once, covering its name, its field and its counter. The build should fail when the number of descriptions differs from the number of counters or snapshot fields. Names, order, values and text of both outputs must stay as they are.

The snapshot and its two renderings depend on two hand-written lists. `Read` sums the per-thread blocks once and then assigns each field of `CEchoCounterValues` by name from an `EchoCounter`. `Name` then pairs each field with the text it is shown under. Both lists run over the same eight fields, but nothing connects them, so they agree only because whoever wrote them was careful.

The failure is quiet when they disagree. Every field of `CEchoCounterValues` starts at zero, so a new field that gets a name but no assignment in `Read` is shown as 0 for ever, which looks like a perfectly ordinary reading. A field that is assigned but not named never appears in either text. The compiler accepts both mistakes. The comment inside `Name` admits a third one: if the 8 in `std::array<Named, 8>` is larger than the number of entries, the spare element holds a null name, which the formatters would then try to use as a string.

I want one row per shown value, holding the name, a pointer to the member of `CEchoCounterValues`, and the `EchoCounter` it comes from. With a pointer to member, the same row serves for writing the field in `Read` and for reading it in `FormatCounterLines` and `CounterTraceLine`. Nothing in the row depends on a particular snapshot, so the table can be a `constexpr` constant instead of an array that `Name` builds from the values on every call.

The obvious smaller step is to keep `Name` and only add a comment telling people to update `Read` as well. That leaves the two lists in place and still relies on somebody reading the comment. Another possibility is to index the names by the enum value, but the shown order is not the enum order in meaning: the second shown value is the number of open connections, while the second enumerator is `ConnectionsClosed`. An explicit counter in each row says this openly.

`connections_open` is the one value that is not a plain copy. Its row names `ConnectionsClosed`, so after the loop `values.open` briefly holds the number of closes, and `Read` then replaces it with the difference. The guard stays exactly as it is, because the blocks are read one after another and a close can be summed before the accept it belongs to. This step has to come after the loop, since it needs both `values.accepted` and the number closed. I state the double role of the field in a comment next to the table and again in `Read`, as it would otherwise surprise a reader.

Take sums of 12 accepted, 9 closed, 1 refused at the handshake and 2 closed by time-out. Today `Read` sets `accepted` to 12, computes `open` as 3, and copies 1 and 2 into their fields. With the table, the loop writes 12, 9, 1 and 2, and the following statement turns the 9 into 3. For port 5001 the second line is `port5001_connections_open 3` in both cases. With 5 accepted and 6 closed, the loop leaves 6 in `open`, the comparison fails, and the result is 0, just as it is now.

I declare the table without a size, so it has exactly as many elements as rows and a null name from a spare element cannot occur. Two `static_assert` checks then compare that number with the rest. One requires it to equal `CPerThreadCounters::kCounters`. The other compares the size of `CEchoCounterValues` with that many `std::uint64_t` values, so a field added without a row stops the build. The second check relies on every field being a `std::uint64_t`, which holds today; a field of another size would trip it, and whoever adds one would have to reconsider the table anyway.

These checks count; they do not prove that the pairing is right. Two rows whose fields are swapped would still compile, and so would an enumerator added on its own while `kCounters` stays at 8. I accept that, because a row puts the name, field and counter side by side, where a mismatch is easy to spot. A full duplicate check at compile time would be longer than the table it protects.

A test should cover the pairing instead. It should add a different amount to each `EchoCounter`, call `Read`, and compare all eight fields, with `open` expected to be the difference. It should also compare the complete text of both renderings for one snapshot, which fixes names, order and separators, and include more closes than accepts to pin the 0. The callers in the server statistics pass a port and the result of `Read()` to these functions, and no signature changes, so they need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Takes a snapshot of one port's counters from the per-thread sums and renders such a snapshot as
- * text. Both renderings walk the same name table, so an entry changed there changes in both. They
- * read only the values passed in, so one snapshot can feed both.
+ * text. All three walk the same table, so an entry changed there changes in the snapshot and in
+ * both texts. The renderings read only the values passed in, so one snapshot can feed both.
  */
 #include <server/EchoCounters.h>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace Velmora::Kelvane
 {
@@ -13,22 +14,33 @@
 namespace
 {
 
-using Named = std::pair<const char*, std::uint64_t>;
+// One shown value: its name in both forms, its field in a snapshot and the counter it comes from.
+struct Entry
+{
+   const char* name;
+   std::uint64_t CEchoCounterValues::*field;
+   EchoCounter counter;
+};
 
-// The names both forms use, in the order they are shown.
-std::array<Named, 8> Name(const CEchoCounterValues& values)
-{
-   // The array size must match the entries: a spare element would hold a null name, which the
-   // formatters would turn into a string.
-   return {{{"connections_accepted", values.accepted},
-            {"connections_open", values.open},
-            {"connections_refused_at_handshake", values.refusedAtHandshake},
-            {"connections_closed_by_timeout", values.closedByTimeout},
-            {"messages_echoed", values.messagesEchoed},
-            {"messages_refused", values.messagesRefused},
-            {"plaintext_bytes_in", values.bytesIn},
-            {"plaintext_bytes_out", values.bytesOut}}};
-}
+// In the order they are shown. The open connections come from the number closed, which Read
+// subtracts from the number accepted.
+constexpr Entry kEntries[] = {
+   {"connections_accepted", &CEchoCounterValues::accepted, EchoCounter::ConnectionsAccepted},
+   {"connections_open", &CEchoCounterValues::open, EchoCounter::ConnectionsClosed},
+   {"connections_refused_at_handshake", &CEchoCounterValues::refusedAtHandshake,
+    EchoCounter::ConnectionsRefusedAtHandshake},
+   {"connections_closed_by_timeout", &CEchoCounterValues::closedByTimeout,
+    EchoCounter::ConnectionsClosedByTimeout},
+   {"messages_echoed", &CEchoCounterValues::messagesEchoed, EchoCounter::MessagesEchoed},
+   {"messages_refused", &CEchoCounterValues::messagesRefused, EchoCounter::MessagesRefused},
+   {"plaintext_bytes_in", &CEchoCounterValues::bytesIn, EchoCounter::PlaintextBytesIn},
+   {"plaintext_bytes_out", &CEchoCounterValues::bytesOut, EchoCounter::PlaintextBytesOut},
+};
+
+static_assert(std::size(kEntries) == CPerThreadCounters::kCounters,
+              "The table needs one entry per counter");
+static_assert(sizeof(CEchoCounterValues) == std::size(kEntries) * sizeof(std::uint64_t),
+              "The table needs one entry per snapshot field");
 
 } // namespace
 
@@ -36,20 +48,17 @@
 {
    // Summed once, so that all fields come from the same pass.
    const CPerThreadCounters::Values sum = m_counters.Sum();
-   const auto at = [&sum](EchoCounter counter) { return sum[static_cast<std::size_t>(counter)]; };
    CEchoCounterValues values;
-   values.accepted = at(EchoCounter::ConnectionsAccepted);
+   for (const Entry& entry : kEntries)
+   {
+      values.*entry.field = sum[static_cast<std::size_t>(entry.counter)];
+   }
+   // Up to here the open field holds the number closed, as the table says.
+   const std::uint64_t closed = values.open;
    // A close summed before the accept it follows (the blocks are read one
    // after another) must not make the count wrap.
-   const std::uint64_t closed = at(EchoCounter::ConnectionsClosed);
    // With 12 accepted and 9 closed, 3 are open; with 5 and 6 the result is 0 instead of 2^64 - 1.
    values.open = values.accepted > closed ? values.accepted - closed : 0;
-   values.refusedAtHandshake = at(EchoCounter::ConnectionsRefusedAtHandshake);
-   values.closedByTimeout = at(EchoCounter::ConnectionsClosedByTimeout);
-   values.messagesEchoed = at(EchoCounter::MessagesEchoed);
-   values.messagesRefused = at(EchoCounter::MessagesRefused);
-   values.bytesIn = at(EchoCounter::PlaintextBytesIn);
-   values.bytesOut = at(EchoCounter::PlaintextBytesOut);
    return values;
 }
 
@@ -57,9 +66,9 @@
 {
    const std::string prefix = "port" + std::to_string(port) + "_";
    std::string text;
-   for (const auto& [name, value] : Name(values))
+   for (const Entry& entry : kEntries)
    {
-      text += prefix + name + " " + std::to_string(value) + "\n";
+      text += prefix + entry.name + " " + std::to_string(values.*entry.field) + "\n";
    }
    return text;
 }
@@ -69,11 +78,11 @@
    std::string line = "Counters of port " + std::to_string(port) + ":";
    // A space before the first entry and a comma before later ones leave no trailing separator.
    const char* separator = " ";
-   for (const auto& [name, value] : Name(values))
+   for (const Entry& entry : kEntries)
    {
       line += separator;
       // The conversion is needed because two character pointers cannot be joined with +.
-      line += std::string(name) + " " + std::to_string(value);
+      line += std::string(entry.name) + " " + std::to_string(values.*entry.field);
       separator = ", ";
    }
    return line;
